The undo preview window should hide when the pointer moves onto it, when it is clicked, and some time after it appears. The real-window test checks only the first. Cover the click and the timed hide too, so a preview stuck over the main window gets noticed.

The test gives the preview window a source with Canvas, Geometry, Placed and PointerMoved, then sends one MouseMove at (5, 5) to the popup and expects it to be hidden. TfmImage promises two more ways to hide: Clicked() closes it, and Timer1 hides it some time after it is shown. Neither is exercised here. The click could not work in this setup anyway, because source.Clicked is left empty, so the form never hears of a press on the window.

I connect source.Clicked to preview.Clicked(), in the same form as the PointerMoved line above it, and extend the existing sequence instead of writing a second test. The fixture, the two renders and the tool bar are costly to set up, and the preview has to be open over the real window for these checks to mean anything. Calling preview.Clicked() directly would be shorter, but it would bypass TQtPictureWindow, whose handling of the press is what a user depends on. For the timed hide I fire Timer1 by hand, since waiting for kHideAfterMs, which is 10000, would slow the test by ten seconds.

Each new check needs a visible preview first, otherwise EXPECT_FALSE(popup.isVisible()) would pass on a window that is already hidden. A small lambda therefore repeats the hover on Undo and fires TimerUndoRedo, and an ASSERT_TRUE on visibility follows each call. This also pins down that the preview can come back after it was dismissed. All of this has to run before f.sbUndo.Click(), because that click moves the history to position 0, where Undo gives way to its "No" button.

With the present source, a left press at (5, 5) reaches no form handler, so the popup probably stays visible. With Clicked connected, the same press closes the form and isVisible() becomes false. Firing Timer1 on a preview that has just been shown again should end in the same state. The existing pointer check stays as it is, and the comment about uncovering "No Undo" moves down to the click it describes.

@@ -112,6 +112,7 @@
     source.Geometry = [&] { return QRect(preview.Left(), preview.Top(), preview.Width(), preview.Height()); };
     source.Placed = &preview.Placed();
     source.PointerMoved = [&] { preview.PointerMoved(); };
+    source.Clicked = [&] { preview.Clicked(); };
     TQtPictureWindow popup(preview, source);
     f.Show();
     QApplication::processEvents();
@@ -158,12 +159,33 @@
         }
     }
 
-    // The pointer on the preview hides it; Undo then uncovers "No Undo" at step 0.
+    // The pointer on the preview hides it.
     QMouseEvent onPopup(QEvent::MouseMove, QPointF(5, 5), QPointF(popup.mapToGlobal(QPoint(5, 5))), Qt::NoButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&popup, &onPopup);
     QApplication::processEvents();
     EXPECT_FALSE(popup.isVisible());
+
+    // Resting on Undo again brings it back; a click on it and its own timer hide it too.
+    const auto showAgain = [&] {
+        QApplication::sendEvent(undoButton, &move);
+        f.TimerUndoRedo.Fire();
+        QApplication::processEvents();
+    };
+    showAgain();
+    ASSERT_TRUE(popup.isVisible());
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(popup.mapToGlobal(QPoint(5, 5))),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&popup, &press);
+    QApplication::processEvents();
+    EXPECT_FALSE(popup.isVisible());
+    showAgain();
+    ASSERT_TRUE(popup.isVisible());
+    preview.Timer1.Fire();
+    QApplication::processEvents();
+    EXPECT_FALSE(popup.isVisible());
+
+    // Undo then uncovers "No Undo" at step 0.
     f.sbUndo.Click();
     QApplication::processEvents();
     EXPECT_EQ(undo.History().Position(), 0);
